Polygon selections should support a soft edge along one axis only. Today, when a polygon has a time feather but no frequency feather, or the reverse, the axis without a feather is treated as an extremely narrow one. Rounding then decides the weight beside a sloping edge, so neighbouring frames or bins can jump between the expected soft value and 0. With one feather at zero, the falloff should be measured purely along the other axis, at exactly the given time or frequency. Polygons with both feathers or neither, and bands, must keep their present weights.

The polygon branch of `weightAt` measures the distance to the outline in units of the feathers, so that the soft edge is as wide as each feather along its own axis. That works when both feathers are positive. When exactly one of them is zero, there is no unit for that axis, and the code substitutes a scale factor of 1e12 for `st` or `sf`. In effect the hard axis gets a feather of 1e-12 frames or 1e-12 Hz, and the code relies on the general distance to approach the one-axis result.

The idea is right in exact arithmetic but not in doubles. With `timeFeather` at 0, `px` is `t * 1e12`, so at frame 50000 it is 5e16, and adjacent doubles of that size are 8 apart. The distance needs `ex = ax + u * dx - px` to be practically zero. Near `px` the sum can only be equal to it or differ by at least 8, while `d >= 1.0` already means weight 0. A single rounding step therefore removes the soft edge at that frame.

A concrete case is the triangle (0, 1000), (80000, 3000), (0, 3000) with a time feather of 0 and a frequency feather of 100. At frame 50000 its sloping edge is at 2250 Hz, so 2200 Hz lies 50 Hz outside, and half a feather should give 0.5. The position `u` along the edge is probably a rounded quotient of the projection. If so, it comes out as the double just below 0.625, and `u * dx` lands 8 below `px`. Then `ex` is -8, `d` is at least 8, and the weight is 0.

At frame 40000 the same edge is at 2000 Hz, and `u` is exactly 0.5. There `ex` is 0, so 1950 Hz gets about 0.5 as intended. Two frames on one straight edge, each at the same distance from it, thus get 0.5 and 0. For a selection mask this is worse than a consistently hard edge, because the softness comes and goes from frame to frame. The mirrored case has the same weakness: with a frequency feather of 0, `py` is `f * 1e12`, and above roughly 4504 Hz adjacent doubles are at least 1 apart.

A smaller substitute factor is no real cure. It reduces the rounding error, but it widens the supposedly hard axis by the same ratio, and the right compromise depends on how long the audio is. Measuring every outline point relative to `px` and `py` helps only partly, since an edge tens of thousands of frames long still has scaled coordinates around 1e16. I prefer to treat a missing feather as its own case, with no scale factor for it at all.

With one feather, the limiting distance has a simple meaning. If time is hard, only outline points at exactly time `t` count, and the distance is the gap in frequency to the nearest of them. If frequency is hard, the roles swap. So I add `edgeDistanceAlong`, which finds where one edge crosses the fixed coordinate and returns the gap along the other axis, and `outlineDistanceAlong`, which takes the smallest gap over the polygon. Both select the axes through pointers to members of `SpectralPoint`, so one implementation serves both directions.

In the triangle, frame 50000 is 0.625 of the way along the sloping edge, which puts the crossing at 2250 Hz. The gap to 2200 Hz is 50, and 50 out of a feather of 100 gives 0.5. The top edge is 800 Hz away and loses, while the vertical edge at frame 0 does not reach frame 50000 and does not count. At frame 40000 and 1950 Hz the gap is again 50, so the weight there stays at 0.5. In the other direction, with a time feather of 100 and no frequency feather, frame 50050 at 2250 Hz is 50 frames from the slope and also gets 0.5.

Two kinds of edge need care. An edge that does not reach the fixed coordinate returns `Unreached`, which is infinity, so it never wins the minimum. If no edge reaches it, the falloff sees an infinite distance and returns 0. This keeps the unfeathered axis hard beyond the tips of the outline. An edge that runs exactly along the measured axis has equal fixed coordinates at both ends, and the crossing formula would divide by zero. There the helper measures to the nearer end of the stretch, or returns 0 when the point lies on it.

The falloff itself already exists in `edgeWeight`, which returns 0 for a feather that is not positive or a distance that reaches it, and otherwise applies the raised cosine. The one-axis polygon case needs exactly this rule, so I move it into `featherWeight` and let `edgeWeight` call it. The expression and the NaN check stay the same, so band weights do not change. The two-axis case can use it as well: its distance is already in feather units, so a feather of 1.0 gives the same comparison and the same cosine argument as now.

The new branches in `weightAt` test `!(timeFeather > 0.0)` and `!(frequencyFeather > 0.0)` rather than `<= 0.0`. The fields are public, so a caller can store a NaN in them directly. Today such a value takes the 1e12 path, and with a plain `<= 0.0` test it would fall through to `1.0 / timeFeather` and yield a NaN distance for every edge, which `std::min` would pass over, leaving `best` at 1e30. Once both branches are passed, each feather is known to be positive, so `st` and `sf` become plain reciprocals. The early return for two zero feathers stays as it is.

No signature changes, so `services/SpectralRender.cpp`, which builds regions with `fromPolygon` and passes both feathers, gets the better result without any change. The mask code in `dsp/SpectralEdit.cpp` calls `weightAt` for a frequency bin at a time and needs nothing either. A one-axis query costs a few comparisons and at most one division per edge, which should be no dearer than the general distance.

A test should pin down the triangle with a tolerance such as 1e-6: 0.5 at frame 50000 and 2200 Hz, and 0.5 at frame 40000 and 1950 Hz, with only the frequency feather set. It should repeat the check with only the time feather, at frame 50050 and 2250 Hz. A frame past the last corner should give exactly 0 when time is hard, even within the frequency feather. The existing checks on a triangle with feathers of 10 and 100 cover the two-axis path and should keep passing, because its scale factors are computed as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace cv::dsp {
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr double LargestTime = 1e15;
+// The distance to an edge that has no point at the time or frequency asked for.
+constexpr double Unreached = std::numeric_limits<double>::infinity();
 
 // Clamped below at 0, a NaN feather included.
 double clampedFeather(double feather)
@@ -22,6 +25,45 @@
     return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * v);
 }
 
+// The weight at `distance` outside a selection whose soft edge is `feather` wide.
+float featherWeight(double distance, double feather)
+{
+    // Also a NaN feather: the raised cosine would turn it into a NaN weight.
+    if (!(feather > 0.0) || distance >= feather)
+        return 0.0f;
+    return raisedCosine(1.0 - distance / feather);
+}
+
+// Distance from p to the edge a-b along `axis` alone, with the `other` coordinate held at
+// that of p.
+double edgeDistanceAlong(double SpectralPoint::*axis, double SpectralPoint::*other, const SpectralPoint &a,
+                         const SpectralPoint &b, const SpectralPoint &p)
+{
+    const double at = p.*other;
+    if (at < std::min(a.*other, b.*other) || at > std::max(a.*other, b.*other))
+        return Unreached;
+    // An edge parallel to the axis covers a stretch of it instead of crossing at one point.
+    if (a.*other == b.*other) {
+        const double lo = std::min(a.*axis, b.*axis);
+        const double hi = std::max(a.*axis, b.*axis);
+        return std::max({lo - p.*axis, p.*axis - hi, 0.0});
+    }
+    const double along = (at - a.*other) / (b.*other - a.*other);
+    const double crossing = a.*axis + along * (b.*axis - a.*axis);
+    return std::abs(p.*axis - crossing);
+}
+
+// The smallest such distance over all edges of the polygon.
+double outlineDistanceAlong(double SpectralPoint::*axis, double SpectralPoint::*other,
+                            const std::vector<SpectralPoint> &polygon, const SpectralPoint &p)
+{
+    double best = Unreached;
+    const size_t n = polygon.size();
+    for (size_t i = 0, j = n - 1; i < n; j = i++)
+        best = std::min(best, edgeDistanceAlong(axis, other, polygon[j], polygon[i], p));
+    return best;
+}
+
 } // namespace
 
 float edgeWeight(double value, double lo, double hi, double feather)
@@ -29,10 +71,7 @@
     if (value >= lo && value <= hi)
         return 1.0f;
     const double d = value < lo ? lo - value : value - hi;
-    // Also a NaN feather: the raised cosine would turn it into a NaN weight.
-    if (!(feather > 0.0) || d >= feather)
-        return 0.0f;
-    return raisedCosine(1.0 - d / feather);
+    return featherWeight(d, feather);
 }
 
 SpectralRegion SpectralRegion::fromBand(core::Frames a, core::Frames b, double lowHz, double highHz, double timeFeather,
@@ -103,10 +142,20 @@
     if (timeFeather <= 0.0 && frequencyFeather <= 0.0)
         return 0.0f;
 
+    // An axis without a feather stays hard: only the outline at exactly this time (or
+    // frequency) counts, and the soft edge runs along the other axis alone.
+    const SpectralPoint p{t, f};
+    if (!(timeFeather > 0.0))
+        return featherWeight(outlineDistanceAlong(&SpectralPoint::frequency, &SpectralPoint::time, polygon, p),
+                             frequencyFeather);
+    if (!(frequencyFeather > 0.0))
+        return featherWeight(outlineDistanceAlong(&SpectralPoint::time, &SpectralPoint::frequency, polygon, p),
+                             timeFeather);
+
     // Distance to the outline in units of the feathers, so the soft edge is as wide as
     // each feather along its own axis.
-    const double st = timeFeather > 0.0 ? 1.0 / timeFeather : 1e12;
-    const double sf = frequencyFeather > 0.0 ? 1.0 / frequencyFeather : 1e12;
+    const double st = 1.0 / timeFeather;
+    const double sf = 1.0 / frequencyFeather;
     const double px = t * st;
     const double py = f * sf;
     double best = 1e30;
@@ -120,10 +169,7 @@
         const double ex = ax + u * dx - px, ey = ay + u * dy - py;
         best = std::min(best, ex * ex + ey * ey);
     }
-    const double d = std::sqrt(best);
-    if (d >= 1.0)
-        return 0.0f;
-    return raisedCosine(1.0 - d);
+    return featherWeight(std::sqrt(best), 1.0);
 }
 
 } // namespace cv::dsp
